Several checks in the AAX description tests accept a wrong registration. They should fail in these cases:

- a create procedure that is null or under the other one's id
- an audio, buffer-length or side-chain field under the wrong context id
- a side-chain property with value 0
- a product without MIDI whose MIDI field is not private data

For products described directly, the effect id, version, product and manufacturer ids and process procedure also need checking. A missing descriptor should be tried on its own, and no effect may remain. Such mistakes would otherwise reach a host unnoticed.

The description tests exist to notice when a plug-in registers something wrong with its host. Several of their checks ask a weaker question than the one that matters, so a wrong description can still answer it correctly. I want each of these checks to ask for the value the host relies on, and I want to do it without changing the description code.

The create procedures are the first case. The test calls `effect.procs.count` for `kAAX_ProcEffectParameters` and for `kAAX_ProcEffectGUI`, and `count` looks only at the key. If the description registers a null pointer under id 0, the map still has that key, `count` returns 1 and the check passes. A host that then calls procedure 0 would call through a null pointer. I keep both `count` checks, make them stop the test when a key is absent, and then require both pointers to be non-null and the map to have exactly two entries.

Non-null pointers still do not show that the right procedure is under the right id. If the parameter procedure and the GUI procedure change places, both keys exist and both pointers are valid. For the loaded file I have no procedure address to compare with, because the file has its own copy of the code. The description that `LinkedDescription` makes is built inside the test process, so there I can compare the whole map with the addresses of `CreateAaxEffectParameters` and `CreateAaxEffectGui`. The header documents them as procedure 0 and procedure 1, so the expected map follows from it.

The context fields have a similar gap. `KindsOf` collects `field.kind` and drops `field.field`, which is the index in the render context where the process procedure reads. Suppose the description declares the audio input under id 1 and the audio output under id 0, in the usual order. The kinds then come out as `AudioIn` followed by `AudioOut`, exactly as for a correct description, so a comparison of kinds alone cannot see the mistake.

I considered replacing `KindsOf` with a list of kind and id pairs. That would also fix the relative order of the meters field and the private data field, and I do not want to fix an order that I have not confirmed. Looking each field up by its id and checking its kind says precisely what the process procedure needs, and `KindsOf` can stay as the check of the order.

This lookup becomes the helper `FieldIs`, which returns an `AssertionResult`. For the swapped example, the lookup of id 0 finds a record of kind `AudioOut`, which is 1 in the enumeration, while the expected `AudioIn` is 0. The failure then reads "field 0 has kind 1, expected 0". A field that was never declared gives a failure with its id. A plain bool would give only true or false, and whoever reads the failure would have to find out which of the two cases it was.

In the test of the loaded file, the audio input, audio output, buffer length and side-chain fields go through `FieldIs`. The present lines also read `->size` directly from the lookups of `kAAX_FieldMeters` and `kAAX_FieldPrivateData`. I put an `ASSERT_TRUE` on `FieldIs` before each of those reads and expect `PrivateData` as the kind. The expected sizes stay 4 and 8. The meters field is expected to be private data because a private data size of 4 is already checked on it, and the render context's documentation allows private data in that place.

The parameterised layout test has the same kind of weakness. For the side-chain property it compares only `HasProperty` with `c.sideChain`. If a product with a side chain registers `kAAX_PropertySupportsSideChainInput` with the value 0, `HasProperty` returns true, the comparison is true against true, and the test passes although the host is told there is no support. With the value compared as well, `Property` returns 0 where 1 is expected, and the test fails. For a product without a side chain, `Property` falls back to 0, and the `HasProperty` check still ensures that the property is absent.

The MIDI check is loose in the other direction. It compares `midi->kind == AaxFieldRecord::MidiNode` with `c.midi`. For a product without MIDI input, a field of kind `AudioIn` makes the left side false, `c.midi` is false too, and the check passes. The render context's header says that this place holds a MIDI node or private data, so I expect exactly `PrivateData` when there is no MIDI input. The same wrong description then fails with "field 5 has kind 0, expected 5". The existing comment explains why `midi` is read without a null check. That stops being true once the assertion comes before the read, so the comment has to change too.

The layout test also describes products other than the one linked into the test program, which makes it the right place to catch values taken from the wrong product. `DescribeAaxEffect` receives the product as an argument, while `DescribeAaxEffects` passes the file's own. If the version or the product id came from the file's product by mistake, the registered file would look correct, and the layout test does not compare either value today. I compare the package version, the product id and the effect id with the fields of `product`, and the manufacturer id with `kAaxManufacturerId`. The effect id is assembled in the same form as the id expected of the loaded file: the maker, the format and the product name.

Each component in the layout test must also have one process procedure, and it must not be null. The layout cases describe up to eight components, and a component without a procedure could not process any audio. I leave out the audio field lookups there. The pair with nine output channels has no output format, and whether its output field is declared regardless would still have to be checked. The lookups in the test of the loaded file already cover the ids.

The failure test has two gaps. `FailingCollection` returns -7 from `AddPackageName` in both modes, so a missing descriptor is only ever tried together with a failing package name. In addition, the test checks only the returned code for that collection and does not look at its effects, although the test's name says that the effect is not added. I give the constructor the package name result as a second argument. With `kAAX_Success` the call goes on to the recording base class, so the missing descriptor is the only failure.

That gives three collections. The first has no descriptor and a working package name, the second has both failures, and the third has only the failing package name. The first two must return `kAAX_ErrorNullObject`, the third must return -7, and all three must have no effects. The header documents -20004 as the result without an effect descriptor, which is the value of `kAAX_ErrorNullObject`, so the new first case should hold for the present description code. A separate class for each failure would also work, but it would repeat the `NewDescriptor` override for little gain.

Every new expectation comes from the documented contract or from what the tests already expect of the loaded file, so I expect them all to hold for the current description code. No existing expectation becomes weaker. Where a check changes its form, as for the MIDI field and the side-chain field, the new form accepts fewer descriptions than the old one. The only new include is `<map>`, for the expected table of procedures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "framework/formats/aax/AaxDescription.h"
 #include "framework/formats/aax/AaxProductDescription.h"
@@ -31,6 +32,18 @@
   std::vector<AaxFieldRecord::Kind> kinds;
   for (const AaxFieldRecord& field : component.fields) kinds.push_back(field.kind);
   return kinds;
+}
+
+// Whether the component declares that field of the render context, and as that kind. The id is the
+// place the process procedure reads, so the right kind under a wrong id is a mistake too. A field
+// that is missing gives a failure that names its id.
+::testing::AssertionResult FieldIs(const AaxComponentRecord& component, int32_t field, AaxFieldRecord::Kind kind) {
+  const AaxFieldRecord* found = component.Field(field);
+  if (found == nullptr) return ::testing::AssertionFailure() << "field " << field << " is not declared";
+  if (found->kind != kind) {
+    return ::testing::AssertionFailure() << "field " << field << " has kind " << found->kind << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AaxDescription, TheLoadedFileDescribesOneEffectWithAComponentPerLayoutPair) {
@@ -46,8 +59,13 @@
   EXPECT_EQ(effect.id, "com.Quenfield.aax.AaxTest");
   EXPECT_EQ(effect.names, (std::vector<std::string>{"AaxTest", "AaxT"}));
   EXPECT_EQ(effect.category, 1u);  // "EQ"
-  EXPECT_TRUE(effect.procs.count(kAAX_ProcEffectParameters));
-  EXPECT_TRUE(effect.procs.count(kAAX_ProcEffectGUI));
+  ASSERT_TRUE(effect.procs.count(kAAX_ProcEffectParameters));
+  ASSERT_TRUE(effect.procs.count(kAAX_ProcEffectGUI));
+  // An id can also be registered with a null pointer, which count does not see. Which procedure is
+  // under which id is checked on the linked description, where the addresses are known.
+  EXPECT_NE(effect.procs.at(kAAX_ProcEffectParameters), nullptr);
+  EXPECT_NE(effect.procs.at(kAAX_ProcEffectGUI), nullptr);
+  EXPECT_EQ(effect.procs.size(), 2u);
   ASSERT_EQ(effect.components.size(), 2u);
 
   // "2-1" with a side chain: mono in and out; "3-2": stereo.
@@ -91,8 +109,15 @@
     EXPECT_EQ(transport->nodeType, kAAX_MIDINodeTransport);
     EXPECT_EQ(transport->name, "Transport");
     EXPECT_EQ(transport->mask, 0xFFFFu);
-    EXPECT_EQ(component.Field(kAAX_FieldSideChainIn)->kind, K::SideChainIn);
+    // The list of kinds leaves out the ids: with the ids of audio input and output swapped it would
+    // still match, and the process procedure would read one for the other.
+    EXPECT_TRUE(FieldIs(component, kAAX_FieldAudioIn, K::AudioIn));
+    EXPECT_TRUE(FieldIs(component, kAAX_FieldAudioOut, K::AudioOut));
+    EXPECT_TRUE(FieldIs(component, kAAX_FieldBufferLength, K::BufferLength));
+    EXPECT_TRUE(FieldIs(component, kAAX_FieldSideChainIn, K::SideChainIn));
+    ASSERT_TRUE(FieldIs(component, kAAX_FieldMeters, K::PrivateData));
     EXPECT_EQ(component.Field(kAAX_FieldMeters)->size, 4);
+    ASSERT_TRUE(FieldIs(component, kAAX_FieldPrivateData, K::PrivateData));
     EXPECT_EQ(component.Field(kAAX_FieldPrivateData)->size, 8);
     EXPECT_EQ(component.processProcCount, 1);
     EXPECT_NE(component.render, nullptr);
@@ -142,6 +167,9 @@
   ASSERT_EQ(DescribeAaxEffect(&collection, product), kAAX_Success);
   const AaxEffectRecord& effect = collection.Description().effects.at(0);
   EXPECT_EQ(effect.category, 512u);
+  // These must come from the product passed in, not from the AaxProduct() linked into the tests.
+  EXPECT_EQ(effect.id, std::string("com.") + product.makerNames + ".aax." + product.productName);
+  EXPECT_EQ(collection.Description().packageVersion, static_cast<uint32_t>(product.version));
   ASSERT_EQ(effect.components.size(), c.stems.size());
   for (size_t k = 0; k < c.stems.size(); ++k) {
     SCOPED_TRACE(k);
@@ -154,15 +182,24 @@
     const char suite[5] = {'E', 'F', 'A', static_cast<char>('1' + k), '\0'};
     EXPECT_EQ(component.Property(kAAX_PropertyNativePlugInId), Id(native));
     EXPECT_EQ(component.Property(kAAX_PropertyAudioSuitePlugInId), Id(suite));
+    EXPECT_EQ(component.Property(kAAX_PropertyManufacturerId), static_cast<int32_t>(kAaxManufacturerId));
+    EXPECT_EQ(component.Property(kAAX_PropertyProductId), product.productId);
+    EXPECT_EQ(component.processProcCount, 1);
+    EXPECT_NE(component.render, nullptr);
+    // Without a side chain both the property and the field are left out altogether. With one, the
+    // property must also say yes: registered with 0 it would tell the host the opposite.
     EXPECT_EQ(component.HasProperty(kAAX_PropertySupportsSideChainInput), c.sideChain);
+    EXPECT_EQ(component.Property(kAAX_PropertySupportsSideChainInput), c.sideChain ? 1 : 0);
     EXPECT_EQ(component.Field(kAAX_FieldSideChainIn) != nullptr, c.sideChain);
-    const AaxFieldRecord* midi = component.Field(kAAX_FieldInputMIDI);
-    // The MIDI field must be registered even for a product without MIDI, only as another kind,
-    // which is why it is read here without a null check. The side-chain field is left out
-    // altogether when there is no side chain.
-    EXPECT_EQ(midi->kind == AaxFieldRecord::MidiNode, c.midi);
+    if (c.sideChain) {
+      EXPECT_TRUE(FieldIs(component, kAAX_FieldSideChainIn, AaxFieldRecord::SideChainIn));
+    }
+    // The MIDI field must be registered even for a product without MIDI, then as private data; no
+    // other kind may take its place.
+    ASSERT_TRUE(FieldIs(component, kAAX_FieldInputMIDI,
+                        c.midi ? AaxFieldRecord::MidiNode : AaxFieldRecord::PrivateData));
     if (c.midi) {
-      EXPECT_EQ(midi->name, "Prod Midi");
+      EXPECT_EQ(component.Field(kAAX_FieldInputMIDI)->name, "Prod Midi");
     }
   }
 }
@@ -207,28 +244,46 @@
   EXPECT_EQ(collection.Description().packageNames, (std::vector<std::string>{"One", "Two"}));
 }
 
-// A collection that cannot make a descriptor, or whose calls fail.
+TEST(AaxDescription, EachCreateProcedureIsRegisteredUnderItsOwnId) {
+  // The linked description is made in this process, so its pointers can be compared with the
+  // procedures themselves. Swapped, both ids would still be there with a valid pointer each, and
+  // the host would take an editor for an instance.
+  const std::map<int32_t, void*> procs{
+      {kAAX_ProcEffectParameters, reinterpret_cast<void*>(&CreateAaxEffectParameters)},
+      {kAAX_ProcEffectGUI, reinterpret_cast<void*>(&CreateAaxEffectGui)}};
+  EXPECT_EQ(LinkedDescription().effects.at(0).procs, procs);
+}
+
+// A collection that cannot make a descriptor, whose package name call fails, or both.
 class FailingCollection : public AaxRecordingCollection {
  public:
-  explicit FailingCollection(bool noDescriptor) : mNoDescriptor(noDescriptor) {}
+  FailingCollection(bool noDescriptor, AAX_Result packageNameResult)
+      : mNoDescriptor(noDescriptor), mPackageNameResult(packageNameResult) {}
   AAX_IEffectDescriptor* NewDescriptor() override {
     return mNoDescriptor ? nullptr : AaxRecordingCollection::NewDescriptor();
   }
-  // Fails in both modes of this class, with a code that the caller can recognise when it comes
-  // back.
-  AAX_Result AddPackageName(const char*) override { return -7; }
+  // Answers the given failure, a code that the caller can recognise when it comes back; with
+  // kAAX_Success the name is recorded as usual.
+  AAX_Result AddPackageName(const char* name) override {
+    return mPackageNameResult != kAAX_Success ? mPackageNameResult : AaxRecordingCollection::AddPackageName(name);
+  }
 
  private:
   bool mNoDescriptor;
+  AAX_Result mPackageNameResult;
 };
 
-// The first collection has no descriptor and a failing package name, and the missing descriptor
-// decides the result. In the second only the package name fails: its -7 is passed on unchanged,
-// and the effect is left out although a descriptor could be made.
+// The first collection only lacks the descriptor. The second has a failing package name as well,
+// and the missing descriptor still decides the result. In the third only the package name fails:
+// its -7 is passed on unchanged, and the effect is left out although a descriptor could be made.
 TEST(AaxDescription, FailuresAreReportedAndTheEffectIsNotAdded) {
-  FailingCollection none(true);
+  FailingCollection none(true, kAAX_Success);
   EXPECT_EQ(DescribeAaxEffects(&none), kAAX_ErrorNullObject);
-  FailingCollection failing(false);
+  EXPECT_TRUE(none.Description().effects.empty());
+  FailingCollection both(true, -7);
+  EXPECT_EQ(DescribeAaxEffects(&both), kAAX_ErrorNullObject);
+  EXPECT_TRUE(both.Description().effects.empty());
+  FailingCollection failing(false, -7);
   EXPECT_EQ(DescribeAaxEffects(&failing), -7);
   EXPECT_TRUE(failing.Description().effects.empty());
   // The maker and the version are still set.
